The sound tests check the audio layer through its journal, but a failed check says almost nothing about that journal. A wrong count shows only the two numbers, a journal that should be empty shows only that a condition is false, and a comparison of the whole journal is not printed as readable text. Whoever reads the failure must rerun the test under a debugger to learn what was called. When a journal check fails, its message should show the recorded calls in order, as they stood at that check. What the checks accept must stay the same.

Compter returns a plain int: it counts one exact string in banc.audio.journal and drops everything else. When such a count is compared with a number and differs, gtest can print only the two integers. The journal, which holds the explanation, is lost before the message is built.

Take a check that expects one "jouer 0 0" on a journal holding "ouvrir 0 a.wav" and "jouer 0 3500". Today the message gives 0 against 1. That does not tell me whether the sound was never played, was played with another end, or whether the journal was empty. These are three different faults, and the entries would separate them at once.

The checks on silence have the same weakness in another form. EXPECT_TRUE on journal.isEmpty() reports that the value was false and true was wanted. If a muted view opens a sound anyway, the useful fact is which call slipped through, and the message omits it. The same form is used when a line that is already playing is read again, and when the option to ignore sounds is ticked.

The last form is the comparison of the journal with a QStringList holding "arreter" and "jouer 0 0". It has both lists at hand, but gtest has no printer for QString. It probably falls back on its generic container output, which is not a list of calls anyone can read. So even the most complete of the three checks gives a poor report.

The simplest remedy would be to dump the journal in a TearDown when the test has failed. I reject it because several tests clear the journal partway through. A dump at the end would then show calls made after the failed check, or nothing at all. The report has to hold the journal as it was when the check was made.

Another way is to stream the journal after each expectation with the << operator. That repeats the same suffix wherever Compter is used, and a later check written without it silently goes back to bare numbers. I prefer to let Compter return a value that carries its own explanation, so that the existing comparisons gain it without being rewritten.

That value is a small struct, Compte, which holds the entry searched for and a copy of the journal. It compares with an int through operator==, and its Nombre calls the same journal.count as today, so a comparison passes or fails as it does now. Copying a QStringList is cheap because Qt shares its data until one side changes. Clearing the journal afterwards therefore leaves the stored list intact.

For the text I define PrintTo as a friend of Compte. This is the hook that gtest looks up by argument-dependent lookup when it prints a value in a failed comparison. For the example above, the left side now reads 0 x "jouer 0 0", followed by the journal with "0. ouvrir 0 a.wav" and "1. jouer 0 3500" on lines of their own. The wrong end time is visible in the first report.

I number the entries from zero because the order of the calls often matters as much as their presence, for instance a stop before a new play. An empty journal prints as (vide), so that an empty list is not taken for a message cut short. The formatting lives in one function, TexteEntrees, shared by the count and by the comparison of whole journals.

For whole journals I add JournalEst, which returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, as EXPECT_EQ requires today. Otherwise it gives the rank of the first difference and prints both lists. The three checks on silence become a comparison with an empty QStringList, which holds under the same condition as isEmpty().

The rank needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so with a journal of "arreter" and "jouer 0 0" and an expected list holding only "arreter", the rank is 1, the place of the surplus entry. With an empty expected list and any entry in the journal, the rank is 0. In neither case is an index read past the end.

Diagnostics that run only on failure can rot unnoticed, so I want tests on the messages themselves. One fills the journal by hand, takes a count, clears the journal, and then checks both the number and the printed text. With "ouvrir 0 a.wav" and two "jouer 0 0", the count must equal 2, must not equal 1, and must still print the three entries after the clearing. The same test pins the text for an empty journal.

The other test pins JournalEst. An equal list must pass, a list that differs in its second entry must fail with rank 1 and both lists in the message, and a shorter list or an empty one must also fail. The last two cases guard the prefix handling, where a careless loop would report equality. These tests assign the journal directly, so they depend on nothing the view does.

All of this stays inside the test file, and the audio layer and the view are left as they are. The file needs the standard ostream and string headers for the new printing code. The opening comment, which explains what Compter does, should also say that a failed check shows the journal, so that whoever adds a test knows to use these helpers instead of a bare isEmpty().

@@ -3,10 +3,13 @@
  * call as a text entry in its journal and each level it is given. Files are written only so their
  * paths exist; the MP3 length and CD track positions are set on the layer directly. Lire adds a
  * stop line so one load runs the given lines and ends, and Compter counts exact journal entries,
- * so each expectation fixes both the call and its arguments, such as start and end in ms.
+ * so each expectation fixes both the call and its arguments, such as start and end in ms. When a
+ * check made with Compter or JournalEst fails, its message shows the journal as it was then.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/BancVue.h"
 
@@ -16,6 +19,31 @@
 using test::BancVue;
 
 const Texte kArret = "Titrage=Fin.pvv";
+
+// Journal entries as the failure messages show them: one numbered line each, in the order of the
+// calls. gtest has no printer for QString.
+std::string TexteEntrees(const QStringList& entrees) {
+  if (entrees.isEmpty()) return " (vide)";
+  std::string texte;
+  int rang = 0;
+  for (const QString& entree : entrees)
+    texte += "\n    " + std::to_string(rang++) + ". " + entree.toStdString();
+  return texte;
+}
+
+// How many times an entry stands in the journal. It compares as a number, and gtest prints it with
+// the whole journal, kept as it was when the count was asked for.
+struct Compte {
+  QString entree;
+  QStringList journal;
+
+  int Nombre() const { return int(journal.count(entree)); }
+  friend bool operator==(const Compte& compte, int attendu) { return compte.Nombre() == attendu; }
+  friend void PrintTo(const Compte& compte, std::ostream* flux) {
+    *flux << compte.Nombre() << " x \"" << compte.entree.toStdString()
+          << "\", journal :" << TexteEntrees(compte.journal);
+  }
+};
 
 class Musique : public testing::Test {
  protected:
@@ -34,9 +62,53 @@
     lignes.push_back(kArret);
     banc.Projeter(lignes);
   }
-  int Compter(const QString& entree) const { return int(banc.audio.journal.count(entree)); }
+  Compte Compter(const QString& entree) const { return {entree, banc.audio.journal}; }
+  // The whole journal, entry for entry. A failure gives the rank of the first difference and both
+  // lists.
+  testing::AssertionResult JournalEst(const QStringList& attendu) const {
+    const QStringList& journal = banc.audio.journal;
+    if (journal == attendu) return testing::AssertionSuccess();
+    int rang = 0;
+    while (rang < journal.size() && rang < attendu.size() && journal[rang] == attendu[rang]) ++rang;
+    return testing::AssertionFailure() << "les journaux divergent au rang " << rang
+                                       << "\n  attendu :" << TexteEntrees(attendu)
+                                       << "\n  obtenu :" << TexteEntrees(journal);
+  }
   BancVue banc;
 };
+
+// The next two tests are on the failure messages themselves.
+TEST_F(Musique, UnCompteMontreLeJournalDeSonMoment) {
+  const QString jouer = QStringLiteral("jouer 0 0");
+  banc.audio.journal = QStringList{QStringLiteral("ouvrir 0 a.wav"), jouer, jouer};
+  const Compte compte = Compter(jouer);
+  // Clearing the journal afterwards changes neither the number nor the text.
+  banc.audio.journal.clear();
+  EXPECT_EQ(compte, 2);
+  EXPECT_FALSE(compte == 1);
+  EXPECT_EQ(testing::PrintToString(compte),
+            "2 x \"jouer 0 0\", journal :"
+            "\n    0. ouvrir 0 a.wav"
+            "\n    1. jouer 0 0"
+            "\n    2. jouer 0 0");
+  EXPECT_EQ(testing::PrintToString(Compter(jouer)), "0 x \"jouer 0 0\", journal : (vide)");
+}
+
+TEST_F(Musique, UnJournalDifferentDitOuIlDiverge) {
+  const QString arreter = QStringLiteral("arreter");
+  const QString jouer = QStringLiteral("jouer 0 0");
+  banc.audio.journal = QStringList{arreter, jouer};
+  EXPECT_TRUE(JournalEst({arreter, jouer}));
+  const testing::AssertionResult ecart = JournalEst({arreter, QStringLiteral("fermer")});
+  EXPECT_FALSE(ecart);
+  EXPECT_STREQ(ecart.message(),
+               "les journaux divergent au rang 1"
+               "\n  attendu :\n    0. arreter\n    1. fermer"
+               "\n  obtenu :\n    0. arreter\n    1. jouer 0 0");
+  // A list that is only the beginning of the journal is not the journal.
+  EXPECT_FALSE(JournalEst(QStringList{arreter}));
+  EXPECT_FALSE(JournalEst(QStringList()));
+}
 
 TEST_F(Musique, UnSonDOndeSOuvreEtJoue) {
   Lire({Son("theme.wav")});
@@ -82,11 +154,11 @@
   banc.audio.journal.clear();
   // While the same sound still plays, reading its line again adds nothing to the journal.
   vue().Charger(Son("theme.wav"));
-  EXPECT_TRUE(banc.audio.journal.isEmpty());
+  EXPECT_TRUE(JournalEst(QStringList()));
   // Once it has stopped, it starts again from the top.
   banc.audio.enLecture = false;
   vue().Charger(Son("theme.wav"));
-  EXPECT_EQ(banc.audio.journal, (QStringList{QStringLiteral("arreter"), QStringLiteral("jouer 0 0")}));
+  EXPECT_TRUE(JournalEst({QStringLiteral("arreter"), QStringLiteral("jouer 0 0")}));
 }
 
 TEST_F(Musique, UnAutreSonFermeLePrecedent) {
@@ -221,7 +293,7 @@
   // While muted, a new sound line leaves the journal empty; unmuting resumes the paused sound
   // rather than opening the new one.
   Lire({Son("autre.wav")});
-  EXPECT_TRUE(banc.audio.journal.isEmpty());
+  EXPECT_TRUE(JournalEst(QStringList()));
   vue().ModeMuet();
   EXPECT_FALSE(vue().Muet);
   EXPECT_TRUE(vue().AudioEnCours);
@@ -254,7 +326,7 @@
   EXPECT_FALSE(vue().AudioEnCours);
   banc.audio.journal.clear();
   Lire({Son("autre.wav")});
-  EXPECT_TRUE(banc.audio.journal.isEmpty());
+  EXPECT_TRUE(JournalEst(QStringList()));
   banc.options->Coches(9, false);
   Lire({Son("autre.wav")});
   EXPECT_TRUE(vue().AudioEnCours);
